Whole-number attributes of a report, such as rowcount, columns and a QR code's quietzone, accept values too large or too small for an int and load with an unpredictable count. The load should stop with an error showing the attribute and its value, so a mistyped template is noticed.

Three attributes are read as double through Num and then passed straight to static_cast<int>: rowcount and columns on a band, and quietzone on a QR code. Num only refuses text that does not convert, so a well-formed number of any magnitude gets past it. In C++, converting a double whose truncated value does not fit in an int is undefined behaviour, so the number that ends up in RowCount, Columns or QuietZone depends on the compiler and the processor.

With rowcount="3000000000" the present cast commonly yields the smallest int on x86-64, which is a negative row count. With columns="3000000000" the same cast result goes through std::max and becomes 1, so the typing error turns into an ordinary single column. In both cases the author of the template gets no hint. Num already treats an unreadable number as fatal, and a number that the field cannot hold deserves the same treatment. With the check in place, both examples stop in Fail with a message that quotes the attribute and its text.

I prefer one integer reader next to Num over a range test at each of the three casts, because the rule and the message then stay the same everywhere. Clamping to the int limits would avoid the undefined conversion, but it would still hide the mistake and ask for about two billion rows. Switching to TryStrToInt is also tempting, but it would presumably refuse "2.7", which the comment above columns says gives 2 columns. Reading through Num keeps that truncation and the existing error for text that is not a number. I write the range test in negated form so that a NaN would fail it too, should the conversion ever let one through.

Values within the int range load as they do today, including negative ones, and absent attributes keep the defaults 0, 1 and 1. The comparison happens before the fraction is cut off, so 2147483647.5 is refused although its integer part would fit. Tests should pin down that 3000000000 and -3000000000 raise EReportError for each of the three attributes, that 2147483647 is still accepted for rowcount, and that columns="2.7" still gives 2 and columns="0" still gives 1.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <limits>
 #include <map>
 
 #include "rtl/numbers.h"
@@ -74,6 +75,14 @@
     double d = 0;
     if (!rtl::TryStrToFloat(v, d)) Fail(std::string("atributo ") + name + "=\"" + v + "\" não é um número");
     return d;
+  }
+  // Cuts off fractions, so "2.7" gives 2. A value beyond the range of int stops the load, since
+  // converting it would be undefined; the test is negated so that a NaN fails it as well.
+  int Int(xmlNode* n, const char* name, int def) const {
+    const double d = Num(n, name, def);
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+      Fail(std::string("atributo ") + name + "=\"" + Attr(n, name) + "\" fora do intervalo permitido");
+    return static_cast<int>(d);
   }
   // Any other value that is present, an empty one included, reads as false and raises nothing,
   // unlike Num and Color.
@@ -257,7 +266,7 @@
           Fail("nível de correção \"" + level + "\"");
         q->Level = level[0];
       }
-      q->QuietZone = static_cast<int>(Num(n, "quietzone", 1));
+      q->QuietZone = Int(n, "quietzone", 1);
       q->Expression = NodeText(n);
       return q;
     }
@@ -284,10 +293,10 @@
     // The type is compulsory: a missing attribute gives an empty string, which matches no entry.
     if (!known) Fail("banda de tipo \"" + type + "\"");
     b->DataSet = Attr(n, "dataset");
-    b->RowCount = static_cast<int>(Num(n, "rowcount", 0));
+    b->RowCount = Int(n, "rowcount", 0);
     // Fractions are cut off and the result is at least 1, so "2.7" gives 2 columns and "0" gives
     // 1.
-    b->Columns = std::max(1, static_cast<int>(Num(n, "columns", 1)));
+    b->Columns = std::max(1, Int(n, "columns", 1));
     // Only the name is stored. Whether such a band exists is not checked while reading.
     b->Child = Attr(n, "child");
     b->Condition = Attr(n, "condition");
